The settings change tests run the whole change and judge it by the boxes, log lines and socket calls it leaves. The header promises more for the steps inside it: `_listen_and_capture_returned_responses_location` and `_change_ips_of_adapter` return a `RESULT_*`, `socket_notify_reinit` returns whether port 1900 was won, and `_show_change_settings_info` shows the box for a result. No test calls these steps directly, so a wrong return value is noticed only through its side effects. Please cover the four steps on their own, including answers arriving exactly at the end of a receive time-out and adapters whose addresses all fail.

The fixture has one way into the code under test. Its `change()` helper calls `change_ip_multicast_task` with the fake context and then checks that the `changing` flag is clear. That function returns nothing, so a case can compare only what the context recorded: boxes, log lines, socket calls and the time on the fake clock. This is right for the behaviour the operator sees, but it leaves the contracts between the steps unchecked.

Those contracts are written down. The header `settings/change_settings.h`, which the test already includes, declares four steps besides the task. The wait for the verdict returns a `RESULT_*`, closes the socket it is given, and logs `NO_VERDICT_LOG` for `RESULT_UNKNOWN`. The adapter step returns the result of its last wait, or `RESULT_UNKNOWN` when no address got that far or port 1900 was lost. `socket_notify_reinit` returns false when the port cannot be bound.

The need comes from how the results travel. If the adapter step returned the wrong value, the whole change might show the wrong box, and a failing case would say only that the box is wrong. The reader would then have to work out whether the wait, the adapter loop or the choice of box is at fault. A case per step names the culprit at once, and it also pins values that a box cannot express, such as the boolean from `socket_notify_reinit`.

I call the declared functions directly and add nothing to the program. The other route is to add more end-to-end rows to the existing tables, but every such row would still be judged by its box. The functions are declared in a header that the test includes, and the existing `context()` supplies everything they ask for, so no new seam is needed.

The wait needs some preparation when it is called alone. The header describes the per-receive time-outs, but the wait probably relies on its caller having set them, because the socket is configured before the request is sent. My helper `wait_for_verdict` therefore sets `MIPAS_RECEIVE_TIMEOUT` on the request's socket and `NOTIFY_RECEIVE_TIMEOUT` on the notify socket first. If the wait also sets them itself, the values are the same and the helper does no harm.

The helper also checks that the wait closes the socket, and the moment of that check matters. The fake socket's destructor marks the script closed as well, so a check made after the socket is gone passes whether or not the wait called `close()`. I keep the `FakeSocket` as a local variable and test `mipas->open` while it still lives. The check then depends on the wait itself.

The table for the wait concentrates on the edges of the time-outs. A direct "Accepted" at 1000 ms arrives exactly when the first receive ends. The fake receive still hands it out, so the step returns `RESULT_OK` with the clock at 1000 ms. The same answer at 1001 ms is one millisecond late. The direct phase has ended by then, 500 ms of NOTIFY silence follow, and the step returns `RESULT_UNKNOWN` at 1500 ms. Today neither return value is compared with anything, because `change()` has no result to hand back.

The NOTIFY side gets the same treatment. A "Rejected" at 1500 ms is just in time and gives `RESULT_ERROR`, while one at 1501 ms is too late and gives `RESULT_UNKNOWN` at 1500 ms. One more row queues an "Accepted" NOTIFY at 50 ms, while the direct phase is still running. It must be taken as soon as the second phase starts, so the expected end is 1000 ms, not 50 ms.

A failing receive does not fit the table, whose rows hold datagrams, so it follows the loop. The script throws at 100 ms, and the step must return `RESULT_UNKNOWN`, stop at 100 ms and log one line. Going through the same helper also checks that the socket is closed after an error, which is where a forgotten `close()` is most likely.

For the adapter step I use two addresses and let the first, the second or neither answer. A "Rejected" on the first address is the most interesting row: a rejection is a verdict as much as an acceptance, so the second address must not be tried. The step has to return `RESULT_ERROR` with one socket opened. When the second address answers, its datagram is scheduled at 1600 ms, since the silent first address uses up 1500 ms.

These rows prepare two sockets each, and a verdict on the first address leaves the second one in the `prepared` queue. The present `next_case()` does not mention that queue in its comment, which speaks of the clock, the records and the notify socket. A leftover silent script would be handed to the next row and shift its answer to the wrong address. I make `next_case()` clear `prepared` and extend the comment to say so.

Two adapter situations end without any wait. When one address fails to bind and the other fails to send, the result is `RESULT_UNKNOWN`, yet no time passes and no line is logged, because the line belongs to a wait that took place. When the adapter holds only 127.0.0.1 and an address without text, no socket is opened at all. Checking the clock and the log beside the result separates these from a real silence, which returns the same value.

The remaining two steps are short. `_show_change_settings_info` gets each of the three results and must show exactly the matching box, for which `expect_only_verdict` already exists. `socket_notify_reinit` is called first with a port that can be bound, where it must return true, make its four socket calls in order and show nothing. It is then called with a failing bind, where it must return false, show the error box, call the end callback and set `destroy_flag`. I leave out whether this step closes the notify socket, because the header does not promise that.

With the port still lost, I clear `destroy_flag` and run the adapter step once more. It must return `RESULT_UNKNOWN` after opening a single socket and log nothing. Finally, the comment at the top of the test describes only the change as a whole, so it gains a sentence saying that some cases call one step alone. The existing checks stay as they are, and nothing here asks the program to behave differently.

@@ -1,6 +1,8 @@
 // The settings change in-process: fake adapters, fake sockets that yield
 // scripted datagrams and time-outs on a fake clock, and recorded boxes. No
 // network and no window; the real wiring is in change_settings_netns_test.
+// Most cases run the whole change; the others call one of its steps and check
+// what that step alone returns and does.
 #include "settings/change_settings.h"
 
 #include <gtest/gtest.h>
@@ -260,8 +262,10 @@
     // For the next case of a table: time from zero, nothing shown, logged,
     // reported or waiting on the notify socket.
     void next_case() {
-        // Resets the clock and the records. The notify socket and its recorded calls persist; only
-        // its arrivals and its count are cleared.
+        // Resets the clock and the records, and drops the sockets that the case before left
+        // unopened. The notify socket and its recorded calls persist; only its arrivals and its
+        // count are cleared.
+        prepared.clear();
         clock = FakeClock{};
         boxes.clear();
         shown.clear();
@@ -277,6 +281,22 @@
     void change(const std::string& uuid = TARGET, const MIPASSettings& settings = SETTINGS) {
         change_ip_multicast_task(context(), uuid, settings);
         EXPECT_FALSE(changing.is_set()) << "the change must always clear its flag";
+    }
+    // Only the wait for the verdict, on sockets as they are once the request is out: open, each
+    // with its per-receive time-out.
+    int wait_for_verdict(const ScriptPtr& mipas) {
+        FakeSocket sock(mipas, clock);
+        sock.set_receive_timeout(MIPAS_RECEIVE_TIMEOUT);
+        notify_socket.set_receive_timeout(NOTIFY_RECEIVE_TIMEOUT);
+        const int result = _listen_and_capture_returned_responses_location(context(), sock, TARGET);
+        // Checked while `sock` lives: its destructor marks the script closed too.
+        EXPECT_FALSE(mipas->open) << "the wait must close the request's socket itself";
+        return result;
+    }
+    // Only the addresses of one adapter, tried in turn with the request for SETTINGS.
+    int try_adapter(std::vector<std::optional<std::string>> ips) {
+        return _change_ips_of_adapter(context(), adapter("quorvel0", std::move(ips)),
+                                      build_mipas_request(TARGET, SETTINGS), TARGET);
     }
     void expect_only_verdict(Verdict icon, const std::string& text) {
         ASSERT_EQ(boxes.size(), 1u) << (boxes.size() > 1 ? boxes[1].message : "");
@@ -434,6 +454,45 @@
     }
 }
 
+// The wait by itself, at the edges of its time-outs: an arrival at the very end of a receive
+// counts, one a millisecond later does not. Only RESULT_UNKNOWN logs a line, and no box is shown.
+TEST_F(SettingsChangeTest, WaitReturnsItsResultAndClosesTheSocket) {
+    using Answers = std::vector<std::pair<milliseconds, std::string>>;
+    struct Case {
+        const char* name;
+        Answers direct_answers;
+        Answers notify_answers;
+        int result;
+        milliseconds ends_at;
+    };
+    const Case cases[] = {
+        {"direct, in time", {{1000ms, direct(TARGET, "Accepted")}}, {}, RESULT_OK, 1000ms},
+        {"direct, too late", {{1001ms, direct(TARGET, "Accepted")}}, {}, RESULT_UNKNOWN, 1500ms},
+        // Queued during phase 1, taken as soon as phase 2 begins.
+        {"NOTIFY, early", {}, {{50ms, notify(TARGET, "Accepted")}}, RESULT_OK, 1000ms},
+        {"NOTIFY, in time", {}, {{1500ms, notify("x", "Rejected")}}, RESULT_ERROR, 1500ms},
+        {"NOTIFY, too late", {}, {{1501ms, notify("x", "Rejected")}}, RESULT_UNKNOWN, 1500ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_case();
+        const ScriptPtr mipas = std::make_shared<SocketScript>();
+        for (const auto& [when, data] : c.direct_answers) mipas->add(when, data);
+        for (const auto& [when, data] : c.notify_answers) notify_script->add(when, data);
+        EXPECT_EQ(wait_for_verdict(mipas), c.result);
+        EXPECT_EQ(clock.now, at(c.ends_at));
+        EXPECT_EQ(no_verdict_lines(), c.result == RESULT_UNKNOWN ? 1u : 0u);
+        EXPECT_TRUE(shown.empty());
+    }
+    // A failing receive ends the wait at once, and the socket is closed all the same.
+    next_case();
+    const ScriptPtr failing = std::make_shared<SocketScript>();
+    failing->add_error(100ms);
+    EXPECT_EQ(wait_for_verdict(failing), RESULT_UNKNOWN);
+    EXPECT_EQ(clock.now, at(100ms));
+    EXPECT_EQ(no_verdict_lines(), 1u);
+}
+
 // A device whose datagram is no text must not cost the verdict that follows.
 TEST_F(SettingsChangeTest, DatagramThatIsNotUtf8IsDroppedAndTheWaitGoesOn) {
     // Bytes after the MIPAS header that are not valid UTF-8.
@@ -620,6 +679,49 @@
     EXPECT_EQ(no_verdict_lines(), 0u);  // no wait on the skipped addresses
 }
 
+// One adapter with two addresses by itself. A Rejected ends it just as an Accepted does, and the
+// result is that of the last wait.
+TEST_F(SettingsChangeTest, AdapterReturnsTheResultOfItsLastWait) {
+    struct Case {
+        const char* name;
+        int answering;  // index of the address that gets the verdict; -1: none
+        std::string word;
+        int result;
+        std::size_t tried;
+    };
+    const Case cases[] = {
+        {"Accepted on the first address", 0, "Accepted", RESULT_OK, 1},
+        {"Rejected on the first address", 0, "Rejected", RESULT_ERROR, 1},
+        {"Rejected on the second address", 1, "Rejected", RESULT_ERROR, 2},
+        {"no verdict", -1, "", RESULT_UNKNOWN, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_case();
+        for (int i = 0; i < 2; ++i) {
+            ScriptPtr sock = next_socket();
+            // A silent address before this one takes 1500 ms.
+            if (i == c.answering) sock->add(1500ms * i + 100ms, direct(TARGET, c.word));
+        }
+        EXPECT_EQ(try_adapter({LOCAL, "10.77.0.2"}), c.result);
+        EXPECT_EQ(opened.size(), c.tried);
+        EXPECT_EQ(no_verdict_lines(), c.tried - (c.answering >= 0 ? 1 : 0));
+        EXPECT_TRUE(shown.empty());
+    }
+    // No address gets as far as a wait: no verdict either, but no time passes and no line is
+    // logged.
+    next_case();
+    next_socket()->fail_bind = true;
+    next_socket()->fail_send = true;
+    EXPECT_EQ(try_adapter({LOCAL, "10.77.0.2"}), RESULT_UNKNOWN);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(clock.now, at(0ms));
+    EXPECT_EQ(no_verdict_lines(), 0u);
+    next_case();
+    EXPECT_EQ(try_adapter({"127.0.0.1", std::nullopt}), RESULT_UNKNOWN);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(SettingsChangeTest, MalformedAnswerIsReportedAfterTheVerdict) {
     next_socket()->add(100ms, "HTTP/1.1 200 OK\r\nUSN: foo\r\nMIPAS: Rejected\r\n\r\n");
     change();
@@ -662,6 +764,18 @@
     }
 }
 
+// The box step by itself: one box for each RESULT_*.
+TEST_F(SettingsChangeTest, EachResultHasItsBox) {
+    const std::pair<int, Shown> cases[] = {
+        {RESULT_OK, SHOWN_OK}, {RESULT_ERROR, SHOWN_ERROR}, {RESULT_UNKNOWN, SHOWN_UNKNOWN}};
+    for (const auto& [result, expected] : cases) {
+        SCOPED_TRACE(result);
+        next_case();
+        _show_change_settings_info(context(), result);
+        expect_only_verdict(expected.icon, expected.text);
+    }
+}
+
 // The password must travel in the request, yet appear in no report, output stream, shown item or
 // log line, across an accepted, a rejected, a silent, a malformed and a non-UTF-8 answer.
 TEST_F(SettingsChangeTest, PasswordNeverAppearsInAnyOutput) {
@@ -716,6 +830,29 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(notify_script->received, 0u);
     EXPECT_FALSE(opened[0]->open);
+}
+
+// Replacing the notify socket by itself: true and silent when port 1900 is won, false after the
+// Error box and the end callback when it is lost.
+TEST_F(SettingsChangeTest, NotifyReinitTellsWhetherPort1900IsOurs) {
+    EXPECT_TRUE(socket_notify_reinit(context()));
+    EXPECT_EQ(notify_script->calls,
+              (std::vector<std::string>{"reopen", "reuse_addr", "ttl 32", "bind :1900"}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(destroy_flag.is_set());
+
+    notify_script->fail_bind = true;
+    EXPECT_FALSE(socket_notify_reinit(context()));
+    EXPECT_EQ(shown, (std::vector<std::string>{"box Error: \nSSDP port (1900) is already in use.",
+                                               "end"}));
+    EXPECT_TRUE(destroy_flag.is_set());
+
+    // The adapter step then has no verdict and leaves its second address alone.
+    next_case();
+    destroy_flag.clear();
+    EXPECT_EQ(try_adapter({LOCAL, "10.77.0.2"}), RESULT_UNKNOWN);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(no_verdict_lines(), 0u);
 }
 
 // Failing to bind the notify socket to port 1900 is fatal: an Error box, then the end callback,
